In `HostileUpdatesEndInASentence`, every row of the case table spells out the same update message around its single rectangle, so the bytes that matter sit inside two extra layers of brackets. Each row should state just its name, its faulty rectangle and the expected sentence. The decoder must still receive the same bytes and be held to the same sentences, so that the cases become easier to read and extend.

The `cases` table has eleven rows, and each of them builds its `message` as `update({rect(...)})` with exactly one rectangle in the braces. The wrapper therefore says nothing about any particular case. What differs between rows is the argument list of `rect()`: position, size, encoding and payload. A reader comparing "tight kind" with "tight filter" has to look past the same call twice to find `{0xA0}` and `{0x40, 7}`, and a new row needs the same closing `})` after the payload's own brackets.

I make the table hold the rectangle itself, in a field called `rectangle`, and let the loop build the update once, at the call to `decode()`. The name also fits the sentences better, since most of them complain about a rectangle. I considered changing `update()` to take one rectangle instead of a list, but that would leave the call repeated in each row and would only remove the inner braces. A second helper that combines `update()` and `rect()` would shorten the rows too, but it adds another name for something the loop can do in one expression.

The bytes that reach the decoder stay the same, because the same two functions run on the same arguments. For "outside", the present row stores the result of `update({rect(60, 0, 8, 1, rfb::kRaw, ...)})` with 32 payload bytes, and the loop passes it on. With the new table, the row stores only the result of `rect(60, 0, 8, 1, rfb::kRaw, ...)`, and the loop passes `update({c.rectangle})`, which is the identical message. The rectangle still reaches column 68 of a screen 64 wide, so the expected sentence is still the one about a rectangle outside the screen. For "cut short", the rectangle carries 10 payload bytes both before and after, while 4 × 4 pixels need 64, so the message still ends too early.

One point to check is lifetime. The vector returned by `update()` is now a temporary, and `decode()` takes a span over it. The temporary lives until the end of the full expression, so it outlasts the call, and the handler reads only the error's description and the row's own fields. The call also moves the building of the message inside the `try`, which is harmless: the handler catches only `RfbError`, and building a vector does not throw one. The comment above the table speaks of each message breaking one rule, so it should now speak of each rectangle.

No new test is needed, because this is itself the test and its checks remain as strict as they are. All eleven names, payloads and sentences have to survive unchanged, a fresh `FrameDecoder` is still made for each case, and `ADD_FAILURE` still catches a decoder that accepts a bad message. The longest payloads written out byte by byte, "palette index" and "tight data damaged", keep their line breaks so that the rows stay within the usual width.

@@ -294,45 +294,45 @@
 }
 
 TEST(FrameDecoder, HostileUpdatesEndInASentence) {
-  // Each message breaks one rule for a 64 × 64 screen. "outside" reaches column 60 + 8 = 68, and
+  // Each rectangle breaks one rule for a 64 × 64 screen. "outside" reaches column 60 + 8 = 68, and
   // "copy from outside" reads rows 60 to 67. "cut short" brings 10 of the 64 bytes that 4 × 4
   // pixels need. "palette index" declares three colours, so index 3 is one too many.
   const struct {
     const char* what;
-    std::vector<std::uint8_t> message;
+    std::vector<std::uint8_t> rectangle;
     const char* sentence;
   } cases[] = {
-      {"outside", update({rect(60, 0, 8, 1, rfb::kRaw, std::vector<std::uint8_t>(32))}),
+      {"outside", rect(60, 0, 8, 1, rfb::kRaw, std::vector<std::uint8_t>(32)),
        "The computer sent a rectangle outside its screen."},
-      {"copy from outside", update({rect(0, 0, 8, 8, rfb::kCopyRect, {0, 60, 0, 0})}),
+      {"copy from outside", rect(0, 0, 8, 8, rfb::kCopyRect, {0, 60, 0, 0}),
        "The computer sent a rectangle outside its screen."},
-      {"unknown encoding", update({rect(0, 0, 1, 1, 5, {})}),
+      {"unknown encoding", rect(0, 0, 1, 1, 5, {}),
        "The computer sent a rectangle in an encoding this program did not ask for."},
-      {"huge screen", update({rect(0, 0, 16000, 16000, rfb::kDesktopSize, {})}),
+      {"huge screen", rect(0, 0, 16000, 16000, rfb::kDesktopSize, {}),
        "The computer's screen is larger than this program takes."},
-      {"cut short", update({rect(0, 0, 4, 4, rfb::kRaw, std::vector<std::uint8_t>(10))}),
+      {"cut short", rect(0, 0, 4, 4, rfb::kRaw, std::vector<std::uint8_t>(10)),
        "The computer's update ended in the middle of a rectangle."},
-      {"zlib garbage", update({rect(0, 0, 4, 4, rfb::kZlib, {0, 0, 0, 4, 1, 2, 3, 4})}),
+      {"zlib garbage", rect(0, 0, 4, 4, rfb::kZlib, {0, 0, 0, 4, 1, 2, 3, 4}),
        "The computer's compressed data is damaged."},
-      {"tight kind", update({rect(0, 0, 4, 4, rfb::kTight, {0xA0})}),
+      {"tight kind", rect(0, 0, 4, 4, rfb::kTight, {0xA0}),
        "The computer sent a Tight rectangle of an unknown kind."},
-      {"tight filter", update({rect(0, 0, 4, 4, rfb::kTight, {0x40, 7})}),
+      {"tight filter", rect(0, 0, 4, 4, rfb::kTight, {0x40, 7}),
        "The computer sent a Tight rectangle with an unknown filter."},
       {"palette index",
-       update({rect(0, 0, 2, 2, rfb::kTight, {0x40, 1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3})}),
+       rect(0, 0, 2, 2, rfb::kTight, {0x40, 1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3}),
        "The computer sent a palette index past its palette."},
-      {"jpeg garbage", update({rect(0, 0, 4, 4, rfb::kTight, {0x90, 3, 0xFF, 0xD8, 0})}),
+      {"jpeg garbage", rect(0, 0, 4, 4, rfb::kTight, {0x90, 3, 0xFF, 0xD8, 0}),
        "The computer sent a damaged JPEG rectangle."},
       {"tight data damaged",
-       update({rect(0, 0, 1, 4, rfb::kTight,
-                    {0x00, 13, 0x78, 0x01, 0x63, 0x60, 0x20, 0x1D, 0, 0, 0, 0x3C, 0, 1, 0})}),
+       rect(0, 0, 1, 4, rfb::kTight,
+            {0x00, 13, 0x78, 0x01, 0x63, 0x60, 0x20, 0x1D, 0, 0, 0, 0x3C, 0, 1, 0}),
        "The computer's compressed data is damaged."},
   };
   for (const auto& c : cases) {
     // A new decoder per case keeps the state left by one damaged message from affecting the next.
     FrameDecoder decoder({64, 64}, PixelFormat{});
     try {
-      decoder.decode(c.message);
+      decoder.decode(update({c.rectangle}));
       // Reached only if decode() returns, so accepting a bad message fails the test too.
       ADD_FAILURE() << c.what << ": no error";
     } catch (const RfbError& e) {
